The event command's log entry should show the start of what a command wrote, but commands that write for a terminal spoil it. Colour codes, carriage returns and backspaces reach the log raw, a progress bar fills the line with its early states, and a long line of Chinese text can end in half a character. Worse, a command that writes without pause can hold Poll in reading, so its time limit is never checked. Log such output as readable text, and let the time limit apply to those commands too. Ordinary short lines must be logged as they are today.

ReadOutput has two separate weaknesses, and both concern how a command's output is collected. The first is that the loop has no bound. It is a plain `for (;;)` that returns only when `read` gives zero or a negative result, which means the end of the output or an empty pipe. The second is that the bytes go into `run.Pending` and then into `run.Lines` exactly as they arrive, so whatever a command sends to steer a terminal ends up in the log.

The unbounded loop is the more serious of the two. Poll calls ReadOutput before it calls `waitpid` and before it compares `nowMs - run.StartedMs` with the time limit. If a command refills the pipe as fast as it is emptied, `got` stays positive and the call does not return. The check that would kill that command comes after the call, so it is never reached, and the other runs are not served either. Dropping everything past `CommandOutputLines` does not help, because the discarded bytes still have to be read.

The raw bytes make the log hard to read. A command that writes `\x1b[31mfailed\x1b[0m` and a newline puts all 15 bytes into the entry, of which only the 6 in `failed` are text. A progress bar that writes `10%\r55%\r100%` and a newline is logged with all three states and both carriage returns in one line. A longer bar fares worse, since Pending stops growing at `CommandOutputLineLength`, which is 200. It therefore keeps the oldest states and loses the final one.

The 200 limit also counts bytes and knows nothing of characters. Take a line of 100 Chinese characters at 3 bytes each in UTF-8, 300 bytes in total. The present code keeps 200 bytes, which is 66 whole characters and 2 bytes of the next one. The program has Chinese texts for its users, so commands that echo Chinese are to be expected.

For the loop I want a fixed number of reads per call: 256 reads of 4096 bytes, or 1 MiB. The alternative is to pass the time in and stop at a deadline, but ReadOutput has no clock, and Poll takes its time from the caller so that it can be driven with chosen values. A count fits that better and gives the same result on every machine.

The size of the bound matters because of Finish. Finish calls ReadOutput once more to collect what was written before the process ended, and that remainder should not be lost. A Linux pipe holds 64 KiB by default, so 1 MiB takes all of it in one call. The bound is useful in Finish as well: a background process that the command left behind may still hold the write end and keep writing, and the final read must not wait for it.

The bound has a price. A command with very large output now gets at most 1 MiB taken per call, so it may block on a full pipe until the next Poll. The comment saying that the command never blocks on discarded output therefore has to change. How much this slows such a command depends on how often the notify worker polls. That is probably often enough, but it still has to be checked.

For the text, the question is where to clean it. A sequence such as `\x1b[31m` can be split between two reads, so cleaning each buffer would need a parser state kept in TRunning, and that struct is declared in the header. I prefer to keep the raw line in Pending and clean it when the line ends. Pending already survives from one read to the next, so a split sequence is whole again by the time it is examined.

Pending then needs a limit of its own, because the 200 bytes of the log line are counted after cleaning. I allow 8 times the log length, 1600 raw bytes. A line coloured character by character could still use that up before it yields 200 bytes of text. It is then logged shorter, which is acceptable, and memory per run stays small.

Carriage returns are better handled while collecting than afterwards, since a long progress bar would otherwise hit the raw limit with its early states. A `\r` is kept as the last byte of Pending, and the next byte that is not `\r` clears the line first. For `10%\r55%\r100%` this leaves `100%`. A newline directly after the `\r` clears nothing, so `ok\r\n` is logged as `ok`. Repeated `\r` bytes are stored once, so they cannot make Pending grow.

Cleaning itself covers a few cases. Escape sequences for colours and cursor movement, window titles and character sets are skipped, and an unfinished one simply ends with the line. A backspace removes the character before it, which takes care of spinners and overstruck bold text. Other control characters are dropped, except the tab, which is kept as it is now. Bytes above 0x7F pass through unchanged.

The cut at 200 bytes drops a trailing partial UTF-8 character, so the line of 100 Chinese characters gives 198 bytes, exactly 66 characters. I apply this only to a line that was really cut. A command may write in another encoding such as GBK, where the last byte of a complete character can look like a UTF-8 lead byte, and a short line of that kind should not lose it.

The last line without a newline needs one adjustment in Finish. Many tools send `\x1b[0m` after their final newline. Today that makes Pending non-empty and adds a line with nothing to read. Finish should therefore clean first and keep the line only when text remains. An unfinished line of plain text is still logged, and blank lines ended by a newline still count as lines.

Tests should pin both halves. A command that writes endlessly should be gone after a Poll at the time limit, with the killed message in LastFailure. Further cases should check the log for a coloured word, a progress bar, a line ended by `\r\n`, and a run of 3-byte characters that crosses 200 bytes. A 250-character ASCII line should still give its first 200 characters, which shows that plain output is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Starts a program per event with posix_spawn, collects the start of its output through a pipe and
- * logs how it ended. Enqueue starts a run or queues it; each Poll drains the pipes, reaps or
- * kills, then fills the freed places from the queue. Every started run leaves FRunning with its
+ * logs how it ended. Enqueue starts a run or queues it; each Poll reads a limited amount from the
+ * pipes, reaps or kills, then fills the freed places from the queue. Output meant for a terminal
+ * is logged as plain text. Every started run leaves FRunning with its
  * process reaped and its pipe closed, through Finish or the destructor. Times come in from the
  * caller, so Enqueue and Poll must be given the same clock.
  */
@@ -22,6 +23,15 @@
 extern char** environ;
 
 namespace {
+// One ReadOutput call stops after this many reads of this size, 1 MiB together. A pipe holds
+// 64 KiB by default, so what an ended command left in it is still taken by one call.
+constexpr std::size_t ReadSize = 4096;
+constexpr int ReadsPerCall = 256;
+
+// Bytes of a line kept until it ends and LogText cleans it: more than the log takes, as colour
+// codes and the like count here but not there.
+constexpr std::size_t RawLineLength = 8 * CommandOutputLineLength;
+
 std::string ExitText(int status) {
     if (WIFEXITED(status))
         return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -37,6 +47,50 @@
 
 bool Succeeded(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Drops a UTF-8 character at the end of `text` that lacks its last bytes. Bytes that are not
+// UTF-8 at all are mostly left alone.
+void TrimPartialChar(std::string& text) {
+    for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80)
+            return;
+        if (byte >= 0xC0) {
+            // The first byte of a character tells how many bytes it has.
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            if (back < length)
+                text.resize(text.size() - back);
+            return;
+        }
+    }
+}
+
+// The position after the terminal escape sequence that starts at `pos`. One that is not finished
+// ends with the line.
+std::size_t EscapeEnd(const std::string& raw, std::size_t pos) {
+    ++pos;
+    if (pos >= raw.size())
+        return pos;
+    const char kind = raw[pos];
+    if (kind == ']') {
+        // A window title or link: runs up to a bell or to ESC and a backslash.
+        for (++pos; pos < raw.size(); ++pos) {
+            if (raw[pos] == '\a')
+                return pos + 1;
+            if (raw[pos] == '\x1b')
+                return pos + 1 < raw.size() && raw[pos + 1] == '\\' ? pos + 2 : pos;
+        }
+        return pos;
+    }
+    // Colours and cursor movement, "ESC [ 3 1 m", have parameters up to '?'; the short ones,
+    // "ESC ( B", only bytes up to '/'. One final byte ends both.
+    if (kind == '[')
+        ++pos;
+    const char lastParameter = kind == '[' ? '?' : '/';
+    while (pos < raw.size() && raw[pos] >= ' ' && raw[pos] <= lastParameter)
+        ++pos;
+    return pos < raw.size() && raw[pos] >= '0' && raw[pos] <= '~' ? pos + 1 : pos;
 }
 
 // Spawn attributes: a process group of its own (so a time limit kills what
@@ -74,6 +128,52 @@
     }
     ~TSpawnFiles() { posix_spawn_file_actions_destroy(&Actions); }
 };
+
+// Adds one byte of output, not a newline, to the raw line `pending`. A carriage return stays as
+// the last byte until the next one shows whether the line is written anew: "10%\r100%" leaves
+// "100%", while "ok\r" before a newline keeps its text.
+void AddToLine(std::string& pending, char c) {
+    const bool returned = !pending.empty() && pending.back() == '\r';
+    if (c == '\r') {
+        if (!returned)
+            pending += c;
+        return;
+    }
+    if (returned)
+        pending.clear();
+    if (pending.size() < RawLineLength)
+        pending += c;
+}
+
+// The raw line as the log takes it: without escape sequences and control characters other than
+// tabs, and at most CommandOutputLineLength bytes long.
+std::string LogText(const std::string& raw) {
+    std::string text;
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const char c = raw[pos];
+        if (c == '\x1b') {
+            pos = EscapeEnd(raw, pos);
+            continue;
+        }
+        ++pos;
+        if (c == '\b') {
+            // Takes back the whole character before it, all bytes of a UTF-8 one.
+            while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+                text.pop_back();
+            if (!text.empty())
+                text.pop_back();
+        } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+            text += c;
+        }
+    }
+    // Only a line that was cut, here or in AddToLine, can have lost part of its last character.
+    const bool cut = text.size() > CommandOutputLineLength || raw.size() >= RawLineLength;
+    if (text.size() > CommandOutputLineLength)
+        text.resize(CommandOutputLineLength);
+    if (cut)
+        TrimPartialChar(text);
+    return text;
+}
 } // namespace
 
 std::vector<std::string> ParentEnvironment() {
@@ -156,8 +256,10 @@
 }
 
 void TEventCommand::ReadOutput(TRunning& run) {
-    char buffer[4096];
-    for (;;) {
+    char buffer[ReadSize];
+    // A command that writes without pause never leaves the pipe empty, so the reads are counted:
+    // the caller must get on to the time limit and to the other runs.
+    for (int reads = 0; reads < ReadsPerCall; ++reads) {
         const ssize_t got = ::read(run.Output, buffer, sizeof buffer);
         // Zero is the end of the output; a negative result is mostly an empty non-blocking pipe,
         // to be read again at the next Poll.
@@ -165,14 +267,14 @@
             return;
         for (ssize_t i = 0; i < got; ++i) {
             if (run.Lines.size() >= CommandOutputLines)
-                break; // the rest is read and let go, so the command never blocks on it
-            // A line of 250 characters keeps its first 200; the rest is skipped up to the newline,
-            // which still ends the line.
+                break; // the rest is read and let go, so the command can go on writing
+            // Cleaned only when the line is complete, as an escape sequence or a character may be
+            // split between two reads. A line of 250 plain characters keeps its first 200.
             if (buffer[i] == '\n') {
-                run.Lines.push_back(std::move(run.Pending));
+                run.Lines.push_back(LogText(run.Pending));
                 run.Pending.clear();
-            } else if (run.Pending.size() < CommandOutputLineLength) {
-                run.Pending += buffer[i];
+            } else {
+                AddToLine(run.Pending, buffer[i]);
             }
         }
     }
@@ -180,12 +282,17 @@
 
 void TEventCommand::Finish(TRunning& run, const std::string& how, bool failed) {
     // Takes what was written between the last read and the end of the process, before the pipe is
-    // closed.
+    // closed. Something the command left in the background may still be writing; the limit in
+    // ReadOutput ends the reading then too.
     ReadOutput(run);
     ::close(run.Output);
-    // Output that ends without a newline still counts as a line.
-    if (!run.Pending.empty() && run.Lines.size() < CommandOutputLines)
-        run.Lines.push_back(run.Pending);
+    // Output that ends without a newline still counts as a line, unless no text is left of it, as
+    // with a colour reset sent after the last newline.
+    if (run.Lines.size() < CommandOutputLines) {
+        std::string last = LogText(run.Pending);
+        if (!last.empty())
+            run.Lines.push_back(std::move(last));
+    }
     // A success clears the failure of an earlier run.
     FLastFailure = failed ? how : std::string();
     FLog.Write(run.Label + ": " + how, run.Lines);
@@ -206,7 +313,9 @@
 
 void TEventCommand::Poll(int64_t nowMs) {
     std::erase_if(FRunning, [&](TRunning& run) {
-        // Read before looking for the end, so that a command blocked on a full pipe can go on.
+        // Read before looking for the end, so that a command blocked on a full pipe can go on. The
+        // amount is limited, so the time limit below also reaches a command that never stops
+        // writing.
         ReadOutput(run);
         int status = 0;
         const pid_t done = ::waitpid(run.Pid, &status, WNOHANG);
